In the preferences window, the tables of choices and text fields tell only part of the story. The image-type and greeting popups have their own load, store and command code. Several text fields are singled out by control ID while loading and closing, two of them by bare number. Adding or changing such a setting means finding scattered conditions, and a missed one goes unnoticed. Please make the table entry for a popup or text field state how its value is read, shown when blank, limited and stored. What users see and what is stored must stay exactly as it is.

The window already describes its popups and text fields in two tables, kChoices and kTexts, but the methods that walk those tables keep correcting them. LoadTexts compares text.id with several constants, StoreTexts compares it with two of them again, and the image-type and greeting popups are not in kChoices at all. The tables look complete, so whoever adds a field copies a row and may never learn that a condition further down also decides how the field behaves.

The clearest symptom is the condition in LoadTexts that decides whether a fallback is written to the store at once. It names kNetworkTimeoutID and kConsecutiveErrorsID, then compares against the bare numbers 1042 and 1044, which are the rows for the message retries and the retry interval. If one of those IDs changes in the table and not here, everything still compiles and the fallback simply stops being stored at load.

The popups have the same problem in a different form. The image type stores "PDF", "JPEG" or "TIFF", and the greeting stores "EHLO" or "HELO". Because kChoices knows only numbers, both need their own ID and command constants, a separate block in LoadChoices, an extra test in HandleCommand and an early return in StoreChoice. The image names even exist twice: once in kImageTypes for loading, and once as literals in a conditional expression for storing.

I want the row to carry these differences as data, so that the loops contain no control IDs. For a choice, that means an optional list of names, plus two item numbers: the item selected when nothing is stored, and the item selected when the stored text matches none of the names. Zero for either number means that the nib's selection stays, which is safe because items are 1-based.

Those two numbers are needed because the two popups disagree. An absent or unrecognised image type leaves the nib's selection alone. For the greeting, an absent value selects item 1, and any stored text other than the exact "EHLO" selects item 2. So the image-type row keeps both numbers at zero, and the greeting row has 1 and 2. With a stored "ehlo" in lower case, the present strcmp fails and item 2 is selected; under the new lookup neither name matches and the unknown item, again 2, is selected. With a stored image type of "GIF", neither version touches the popup.

Storing has one case that is easy to lose. Today, an image-type value other than 2 or 3 stores "PDF", and a greeting value other than 2 stores "EHLO", so a popup with no selection, whose value is 0, still stores the first name. TextOfItem therefore falls back to the first name whenever the item lies outside the list. The numeric choices keep storing their value as it is, including 0, because they have no names.

The range check for numeric choices also has to survive. LoadChoices takes the item count from a combo box and assumes 3 for anything else, which covers the radio group. ItemOfText receives that count and returns 0 for a number outside 1 to the count, so a stored "4" for the radio group is still ignored. A missing control no longer needs its own test, because qobject_cast accepts null and SetControl32BitValue ignores a null control.

For the text fields, the variation lies in what happens when the value is absent or empty, and I count four behaviours. Three fields with a fallback show it and store it only at close. The network timeout, the two retry fields and the consecutive errors also store it immediately. The batch size shows a stored empty value as empty and keeps the nib's text only when the key is absent. The two agent fields always go through AgentText. One enumeration with four values describes this better than several booleans, because a row can then never ask for two of them together.

The empty string shows why the distinction matters. For kNetworkTimeoutKey stored as "", the field shows "15" and the store receives "15" straight away. For kThrottleMessageNumberKey stored as "", the field shows "12" and nothing is written while loading. For kThrottleBatchSizeKey stored as "", the field is empty and the nib's text is not used. These are the results of the present conditions, and each of the three rows produces them through its own rule.

The digit limit belongs in the row as well. At present a digits flag installs the filter, and the ID of the port field then selects 65535 instead of 999999999. Replacing the flag with the limit itself, with zero for free text, removes the comparison and makes it impossible to mark a field as digits-only and forget its limit. The filter is still installed by address, exactly as before.

StoreTexts copies two numbers into gEnvironment, and I considered leaving that comparison in place because it covers only two fields. It would, however, be the last reason to keep kNetworkTimeoutID and kConsecutiveErrorsID, and it has the same weakness as the others. A pointer to the SInt32 member, together with the value used for an empty field, fits in a constexpr row and keeps the compiler checking the type. An empty timeout still gives kDefaultNetworkTimeout, which is 15, and "abc" still gives 0 through NumberOf.

An alternative is to give each row a pair of function pointers for loading and storing. That would cope with any future oddity, but it moves the conditions into many small functions and makes the table harder to read than it is today. The differences here are few and enumerable, so plain data is enough. I also leave the regrouping for 'TTYP' as an explicit test in StoreChoice: it is an effect on other controls and says nothing about how the value is stored, and it must still run before the value is written.

Order deserves care, since loading sets controls one after another and closing writes fields one after another. I append the image type and then the greeting after the numeric choices, which is the order in which they load now, and I leave the rows of kTexts in their present sequence. The new members of Choice have default initialisers, so the five numeric rows need no change. The rest of the program only opens the window and selects panes, so no caller notices the difference.

Tests should pin the cases where the rules differ. For the greeting these are an absent value, "EHLO" and an unknown text; for the image type, an unknown name that leaves the popup alone and each item stored by its name. For the text fields, the empty and absent values of the timeout, the message number and the batch size are worth checking both on screen and in the store before the window closes. After closing, the two environment numbers should be checked with an empty field. Since the behaviour is meant to stay the same, such tests should hold under the present code as well.

@@ -63,7 +63,8 @@
 constexpr DataBrowserPropertyID kMailProperty = 'Mail';
 // Used with LThread::Delay, which counts in these ticks, in RestartMessageMonitor.
 constexpr UInt32 kOneSecond = 60; // ticks
-// The port field's digit limit; every other digits-only field is limited to 999999999.
+// The largest numbers the digits-only fields take: the port field has its own limit.
+constexpr long kLargestNumber = 999999999;
 constexpr long kLargestPort = 65535;
 
 // With trueRule only the exact text "true" turns the box on; with falseRule any stored text other
@@ -130,61 +131,78 @@
 // box's state.
 constexpr CommandT kCharsetCommand = 'eedc';
 
-// Popups and the radio group that store their 1-based value as a number.
+// The names that two of the popups store in place of a number: item N stands for the Nth name.
+constexpr const char* kImageTypes[] = {"PDF", "JPEG", "TIFF"};
+constexpr const char* kGreetings[] = {"EHLO", "HELO"};
+
+// One popup, or the radio group. Without names it stores its 1-based value as a number; with names
+// it stores the name of its item, or the first name when its value is not one of the items.
 struct Choice {
     SInt32 id;
     const char* key;
     CommandT command;
+    const char* const* names = nullptr;
+    SInt32 nameCount = 0;
+    SInt32 absentItem = 0;  // selected when no value is stored; 0 keeps the nib's selection
+    SInt32 unknownItem = 0; // selected when the stored text is none of the names; 0 as above
 };
-// LoadChoices applies a stored value only if it falls within the control's items, and StoreChoice
-// writes it back through this same table.
+// LoadChoices reads the stored text through ItemOfText, and StoreChoice writes it back through
+// TextOfItem, both from this same table.
 constexpr Choice kChoices[] = {
     {1022, kThrottleTypeKey, 'TTYP'},
     {1024, kThrottleTimeUnitKey, 'TUNT'},
     {1064, kThrottleBatchTypeKey, 'bTyp'},
     {1040, kCodecQualityKey, 'ImQu'},
     {1025, kRelativeURLsKey, 'RELA'},
+    {1061, kImageHTMLAsTypeKey, 'IHAT', kImageTypes, SInt32(std::size(kImageTypes))},
+    // An absent greeting selects "EHLO"; any stored text but the exact "EHLO" selects "HELO".
+    {1017, kSMTPHelloKey, 'EHLO', kGreetings, SInt32(std::size(kGreetings)), 1, 2},
 };
-// The image-type popup stores a name rather than a number: item N stands for kImageTypes[N - 1].
-constexpr SInt32 kImageTypeID = 1061;
-constexpr CommandT kImageTypeCommand = 'IHAT';
-constexpr const char* kImageTypes[] = {"PDF", "JPEG", "TIFF"};
-// The greeting popup: item 1 stands for "EHLO", item 2 for "HELO".
-constexpr SInt32 kHelloID = 1017;
-constexpr CommandT kHelloCommand = 'EHLO';
-
-// Text fields in the order they are stored at close.
+
+// What a text field shows when its preference is absent or empty.
+enum class Blank {
+    showFallback,  // the fallback, which reaches the store only at close
+    storeFallback, // the fallback, which is also written to the store at once
+    keepNib,       // a stored empty value as it is; the nib's text when the value is absent
+    agentText,     // the default agent text; AgentText reads and writes the store itself
+};
 enum class Substitute { none, defaultIfEmpty, defaultBelowOne };
-// One text field. Fields with digits set get a digits-only key filter and a numeric limit when
+// One text field. Fields with a largest number get a digits-only key filter and that limit when
 // loaded.
 struct Text {
     SInt32 id;
     const char* key;
-    bool digits;
-    const char* fallback; // shown for an absent (and for some an empty) value; stored at close
+    long largest;         // 0 for a field that takes any text
+    const char* fallback; // used as blank and substitute say; null for none
+    Blank blank;
     // With defaultBelowOne, StoreTexts replaces a value whose number is below 1 with the fallback.
     // For example, an empty field or "0" in the message-number field is stored as "12".
-    Substitute substitute;
+    Substitute substitute = Substitute::none;
+    // The member of gEnvironment that takes the number at close, if any, and its value when the
+    // field is empty.
+    SInt32 CEnvironment::*setting = nullptr;
+    SInt32 settingIfEmpty = 0;
 };
-// StoreTexts walks this table in order, storing each field and copying two of the values into
-// gEnvironment.
+// Text fields in the order they are loaded, and stored at close.
 constexpr Text kTexts[] = {
-    {1015, kXMailerHeaderKey, false, nullptr, Substitute::none},
-    {1016, kUserAgentKey, false, nullptr, Substitute::none},
-    {1031, kNetworkTimeoutKey, true, "15", Substitute::none},
-    {1042, kMessageRetriesKey, true, "2", Substitute::none},
-    {1044, kMessageRetriesIntervalKey, true, "10", Substitute::none},
-    {1032, kConsecutiveErrorsKey, true, "3", Substitute::none},
-    {1023, kThrottleMessageNumberKey, true, "12", Substitute::defaultBelowOne},
-    {1030, kThrottleBatchSizeKey, true, "25", Substitute::defaultBelowOne},
-    {1033, kAutoSavePeriodKey, true, "10", Substitute::none},
-    {1066, kMessageMonitorPortKey, true, "0", Substitute::none},
-    {1070, kMessageMonitorIPAddressKey, false, nullptr, Substitute::none},
+    {1015, kXMailerHeaderKey, 0, nullptr, Blank::agentText},
+    {1016, kUserAgentKey, 0, nullptr, Blank::agentText},
+    {1031, kNetworkTimeoutKey, kLargestNumber, "15", Blank::storeFallback, Substitute::none,
+     &CEnvironment::networkTimeout, CEnvironment::kDefaultNetworkTimeout},
+    {1042, kMessageRetriesKey, kLargestNumber, "2", Blank::storeFallback},
+    {1044, kMessageRetriesIntervalKey, kLargestNumber, "10", Blank::storeFallback},
+    {1032, kConsecutiveErrorsKey, kLargestNumber, "3", Blank::storeFallback, Substitute::none,
+     &CEnvironment::consecutiveErrors, CEnvironment::kDefaultConsecutiveErrors},
+    {1023, kThrottleMessageNumberKey, kLargestNumber, "12", Blank::showFallback, Substitute::defaultBelowOne},
+    {1030, kThrottleBatchSizeKey, kLargestNumber, "25", Blank::keepNib, Substitute::defaultBelowOne},
+    {1033, kAutoSavePeriodKey, kLargestNumber, "10", Blank::showFallback},
+    {1066, kMessageMonitorPortKey, kLargestPort, "0", Blank::showFallback},
+    {1070, kMessageMonitorIPAddressKey, 0, nullptr, Blank::showFallback},
 };
-// These IDs repeat those in the tables for the special cases in LoadTexts, StoreTexts and
-// RestartMessageMonitor.
-constexpr SInt32 kXMailerID = 1015, kUserAgentID = 1016, kNetworkTimeoutID = 1031, kConsecutiveErrorsID = 1032,
-                 kAutoSavePeriodID = 1033, kPortID = 1066, kAddressID = 1070, kBatchSizeID = 1030;
+// These IDs repeat those in the table for the methods that address one field directly:
+// ApplyFlagEffect, RegroupThrottle and RestartMessageMonitor.
+constexpr SInt32 kXMailerID = 1015, kBatchSizeID = 1030, kAutoSavePeriodID = 1033, kPortID = 1066,
+                 kAddressID = 1070;
 // RegroupThrottle shows whole ID ranges, so kSliderID and kSliderCaptionID (1004 to 1005) and
 // kMessageNumberID and kTimeUnitID (1023 to 1024) must stay adjacent.
 constexpr SInt32 kSliderID = 1004, kSliderCaptionID = 1005, kArrowsID = 1007, kArrowsCaptionID = 1008,
@@ -242,8 +260,34 @@
     return nullptr;
 }
 
-// The same search over kChoices; the image-type and greeting popups are not in it, so
-// HandleCommand and StoreChoice test them separately.
+// The item that a stored text (null when absent) selects, or 0 when the nib's selection is to stay.
+// A number counts only within 1 to inItemCount; a name must match exactly.
+SInt32 ItemOfText(const Choice& inChoice, const char* inText, SInt32 inItemCount)
+{
+    if (!inText)
+        return inChoice.absentItem;
+    if (!inChoice.names) {
+        const long stored = std::atol(inText);
+        return stored >= 1 && stored <= inItemCount ? SInt32(stored) : 0;
+    }
+    for (SInt32 item = 1; item <= inChoice.nameCount; ++item) {
+        if (std::strcmp(inText, inChoice.names[item - 1]) == 0)
+            return item;
+    }
+    return inChoice.unknownItem;
+}
+
+// The text to store for an item: its number, or its name when the choice has names. A value that is
+// not one of the named items, such as 0 for no selection, gives the first name.
+QString TextOfItem(const Choice& inChoice, SInt32 inItem)
+{
+    if (!inChoice.names)
+        return QString::number(inItem);
+    const bool known = inItem >= 1 && inItem <= inChoice.nameCount;
+    return QString::fromLatin1(inChoice.names[known ? inItem - 1 : 0]);
+}
+
+// The same search over kChoices. It returns null for a command that none of them sends.
 const Choice* ChoiceOfCommand(CommandT inCommand)
 {
     for (const Choice& choice : kChoices) {
@@ -376,72 +420,51 @@
     SetControl32BitValue(Control(kCharsetBoxID), GetShowCharsetCheckbox() ? 1 : 0);
 }
 
-// A radio group is not a combo box and is taken to have 3 items. An absent value, an out-of-range
-// value or a missing control leaves the nib's value; for example, a stored "4" in the radio group
-// is ignored.
+// A radio group is not a combo box and is taken to have 3 items. When ItemOfText finds no item, the
+// nib's value stays; for example, a stored "4" in the radio group is ignored.
 void CPreferencesWindow::LoadChoices()
 {
     for (const Choice& choice : kChoices) {
         const auto value = Setting(choice.key);
         ControlRef control = Control(choice.id);
-        if (!value || !control)
-            continue;
-        const long stored = std::atol(value.get());
         const SInt32 count = qobject_cast<QComboBox*>(control) ? CountPopupItems(control) : 3;
-        if (stored >= 1 && stored <= count)
-            SetControl32BitValue(control, SInt32(stored));
-    }
-    // An unknown type name matches no item and leaves the nib's selection.
-    if (const auto type = Setting(kImageHTMLAsTypeKey)) {
-        for (SInt32 item = 1; item <= SInt32(std::size(kImageTypes)); ++item) {
-            if (std::strcmp(type.get(), kImageTypes[item - 1]) == 0)
-                SetControl32BitValue(Control(kImageTypeID), item);
-        }
-    }
-    // An absent value or the exact "EHLO" selects item 1; any other text selects item 2.
-    const auto hello = Setting(kSMTPHelloKey);
-    SetControl32BitValue(Control(kHelloID), !hello || std::strcmp(hello.get(), "EHLO") == 0 ? 1 : 2);
-}
-
-// Fills each field in kTexts, with special handling for the agent texts, the batch size and fields
-// with a fallback.
+        const SInt32 item = ItemOfText(choice, value.get(), count);
+        if (item > 0)
+            SetControl32BitValue(control, item);
+    }
+}
+
+// Fills each field in kTexts. The field's Blank rule decides what an absent or empty value shows and
+// whether that text is written to the store at once.
 void CPreferencesWindow::LoadTexts()
 {
     for (const Text& text : kTexts) {
         ControlRef field = Control(text.id);
-        if (text.digits) {
+        if (text.largest > 0) {
             // The filter is passed by address, so SetControlData receives the pointer value
             // itself.
             const ControlKeyFilterProcPtr filter = DigitsOnlyKeyFilter;
             SetControlData(field, 0, 'fltr', sizeof(filter), &filter);
-            LimitDigitsField(field, text.id == kPortID ? kLargestPort : 999999999);
+            LimitDigitsField(field, text.largest);
         }
-        // The two agent fields always show a concrete text; AgentText may also write the default
-        // to the store.
-        if (text.id == kXMailerID || text.id == kUserAgentID) {
+        // An agent field always shows a concrete text; AgentText may also write the default to the
+        // store.
+        if (text.blank == Blank::agentText) {
             SetControlText(field, AgentText(text.key));
             continue;
         }
         const auto value = Setting(text.key);
-        const bool empty = !value || value.get()[0] == 0;
-        // For the batch size, a stored value is shown even when it is empty; only an absent value
-        // keeps the nib's text.
-        if (text.id == kBatchSizeID) {
-            if (value)
-                SetControlText(field, QString::fromUtf8(value.get()));
-            continue; // absent: the nib's text stays
-        }
-        // Absent or empty values show the fallback. Of these, only the network timeout, the
-        // retries, the retry interval and the consecutive errors are also written to the store at
-        // once; the others are written at close.
-        if (empty && text.fallback) {
-            SetControlText(field, QString::fromLatin1(text.fallback));
-            // The four network numbers are in the store from the first display on.
-            if (text.id == kNetworkTimeoutID || text.id == kConsecutiveErrorsID || text.id == 1042 || text.id == 1044)
-                Store(text.key, QString::fromLatin1(text.fallback));
+        const bool keepsNib = text.blank == Blank::keepNib;
+        if (value && (keepsNib || value.get()[0] != 0)) {
+            SetControlText(field, QString::fromUtf8(value.get()));
             continue;
         }
-        SetControlText(field, value ? QString::fromUtf8(value.get()) : QString());
+        if (keepsNib)
+            continue; // absent: the nib's text stays
+        const QString fallback = text.fallback ? QString::fromLatin1(text.fallback) : QString();
+        SetControlText(field, fallback);
+        if (text.blank == Blank::storeFallback)
+            Store(text.key, fallback);
     }
 }
 
@@ -581,7 +604,7 @@
         StoreFlag(inCommand);
         return true;
     }
-    if (ChoiceOfCommand(inCommand) || inCommand == kImageTypeCommand || inCommand == kHelloCommand) {
+    if (ChoiceOfCommand(inCommand)) {
         StoreChoice(inCommand);
         return true;
     }
@@ -686,25 +709,15 @@
     }
 }
 
-// The image type is stored by name (item 2 is "JPEG", item 3 "TIFF", anything else "PDF"), and the
-// greeting as "HELO" for item 2, otherwise "EHLO". Other choices store their item number, and a
-// throttle-type change regroups the controls before it is stored.
+// HandleCommand calls this only after ChoiceOfCommand has found the command. TextOfItem gives the
+// number or the name to store, and a throttle-type change regroups the controls before it is stored.
 void CPreferencesWindow::StoreChoice(CommandT inCommand)
 {
-    if (inCommand == kImageTypeCommand) {
-        const SInt32 item = GetControl32BitValue(Control(kImageTypeID));
-        Store(kImageHTMLAsTypeKey, QString::fromLatin1(item == 2 ? "JPEG" : item == 3 ? "TIFF" : "PDF"));
-        return;
-    }
-    if (inCommand == kHelloCommand) {
-        Store(kSMTPHelloKey, QString::fromLatin1(GetControl32BitValue(Control(kHelloID)) == 2 ? "HELO" : "EHLO"));
-        return;
-    }
     const Choice* choice = ChoiceOfCommand(inCommand);
     const SInt32 value = GetControl32BitValue(Control(choice->id));
     if (inCommand == 'TTYP')
         RegroupThrottle(value);
-    Store(choice->key, QString::number(value));
+    Store(choice->key, TextOfItem(*choice, value));
 }
 
 // The caption is refreshed before the value is stored, since a key action may arrive without a
@@ -735,13 +748,8 @@
         if (text.substitute == Substitute::defaultBelowOne && NumberOf(value) < 1)
             value = QString::fromLatin1(text.fallback);
         Store(text.key, value);
-        if (!gEnvironment)
-            continue;
-        if (text.id == kNetworkTimeoutID)
-            gEnvironment->networkTimeout = value.isEmpty() ? CEnvironment::kDefaultNetworkTimeout : SInt32(NumberOf(value));
-        else if (text.id == kConsecutiveErrorsID)
-            gEnvironment->consecutiveErrors =
-                value.isEmpty() ? CEnvironment::kDefaultConsecutiveErrors : SInt32(NumberOf(value));
+        if (text.setting && gEnvironment)
+            gEnvironment->*text.setting = value.isEmpty() ? text.settingIfEmpty : SInt32(NumberOf(value));
     }
 }
 
